A Request with an empty name, or one made up only of spaces, appears in the Read Requests chooser as a blank line, and a screen reader gets nothing to announce. The caption has the same fault: an unnamed Device or Function leaves a dash with nothing beside it. Such rows should read "Unnamed Request", and the caption should say "Unnamed Device" or "Unnamed Function" for the part concerned, so that people can tell what they are choosing. A missing link should still read "No Device" or "No Function", and names that show today should stay as they are.

The list shows two texts per row, the Request's name and a caption made from the Device and Function names. Both come straight from `DisplayText::of`, which makes a stored text safe to show but does not supply one where there is none. It returns plain text unchanged, so a name of three spaces stays three spaces, and an empty name should stay empty. In `data`, that result serves both `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so the row is blank to the eye and silent to a screen reader.

The comment on `caption` claims that both parts are always present, but the code only guarantees this for missing links. A null `device` gives "No Device", while a Device that exists with an empty name contributes nothing. With a Function called "Read Coils", the caption then becomes " — Read Coils". If both names are empty, only the dash and its spaces remain. The null check answers whether there is a Device, and nothing asks whether its name can be seen.

I want that second question answered in one place, because three names need it: the Request's, the Device's and the Function's. A small file-local helper, `shownName`, takes the stored name and the text to use instead. It passes the name through `DisplayText::of` and returns the replacement only when the trimmed result is empty. The replacement stays a parameter, since each of the three names needs its own wording.

The order of those two steps matters. Trimming the stored name first would treat a lone tab as blank, yet `DisplayText` shows control characters as symbols in angle brackets, so such a name is visible today and should stay visible. By testing the converted text, I replace only what would really look blank. The trimmed copy serves the test alone. The returned text is the untrimmed one, so a name with leading spaces next to real letters comes back exactly as it does now.

I considered reusing "No Device" for an unnamed Device, which would avoid new wording, but it would be untrue. The chooser lists only Requests that have a Device, so a listed row would appear to contradict its own listing. Leaving unnamed Requests out of the list would be worse, because a missing name does not stop a Request from being read. Falling back on the Device's endpoint or the Request's short name would tell the user more, but the rows would then depend on properties that the query probably does not watch, and an edit to one of them could leave a stale row. The plain stand-ins depend only on names that are already read here.

Some concrete values show the effect. For a Request named "   ", `Qt::DisplayRole` gives the three spaces today and will give "Unnamed Request". For an empty Device name and the Function "Read Coils", the caption goes from " — Read Coils" to "Unnamed Device — Read Coils". For a Device "PLC" and a Function named with a single space, it goes from "PLC —  " to "PLC — Unnamed Function". With "PLC" and "Read Coils", both versions give "PLC — Read Coils".

The sort order still follows the stored names, so an unnamed Request does not move to where "Unnamed Request" would sort. I accept that, because the stand-in is only a display text and changing the order would be a different decision. Selection is not affected either: the chooser window finds its row through `rowOf` with a request ID, not through the displayed text. The comments on `caption` and on the roles in `data` need new wording, as they describe the texts in terms of names alone.

A test should pin down an empty name and a name of spaces for each of the three entities, checking the display and accessible text for the Request and both caption roles for the other two. It should also check that null links still give "No Device — No Function", that a name consisting of one tab is not replaced, and that an ordinary name comes back unchanged. One more useful case gives an unnamed Request a name while the list is live and expects the row to show it. The row probably follows already, since the same property is read before and after, but the test would confirm it.

@@ -2,7 +2,9 @@
  * Lists Requests for a chooser by filtering a live query of every Request, sorted by name.
  * filterAcceptsRow reads the source row's Request and keeps it only if isListed passes. Dynamic
  * filtering re-checks a row each time the query reports a change to it. requestAt maps a visible
- * row back to the query's object, and data and rowOf build on it.
+ * row back to the query's object, and data and rowOf build on it. A name that would show as a
+ * blank is replaced by a stand-in text in data and caption; the sort order still follows the
+ * stored name.
  */
 #include "windows/ReadRequestListModel.h"
 
@@ -13,6 +15,18 @@
 using DBSchemaV1::DBModelDevice;
 using DBSchemaV1::DBModelFunction;
 using DBSchemaV1::DBModelRequest;
+
+namespace {
+
+// A stored name as the list shows it, or standIn if the user would see only a blank. The test is
+// made on the text from DisplayText, not on the stored name: a name that is a single tab shows as
+// a visible symbol and is kept, while an empty name or one of spaces is replaced.
+QString shownName(const QString& name, const QString& standIn) {
+    const QString shown = DisplayText::of(name);
+    return shown.trimmed().isEmpty() ? standIn : shown;
+}
+
+} // namespace
 
 ReadRequestListModel::ReadRequestListModel(DBModelContext& context, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -41,14 +55,19 @@
 }
 
 // Both parts are always present. With both links empty the caption is "No Device — No Function".
-// Otherwise each name goes through DisplayText, for example "<device name> — <function name>".
+// Otherwise each name goes through shownName, for example "<device name> — <function name>". A
+// Device or Function that is linked but has a blank name reads "Unnamed Device" or "Unnamed
+// Function", which keeps it apart from a missing link.
 QString ReadRequestListModel::caption(const DBModelRequest& request) {
     const auto* device = request.device();
     const auto* function = request.function();
-    return (device != nullptr ? DisplayText::of(device->name()) : QStringLiteral("No Device")) +
-           QStringLiteral(" \u2014 ") +
-           (function != nullptr ? DisplayText::of(function->name())
-                                : QStringLiteral("No Function"));
+    const QString devicePart =
+        device != nullptr ? shownName(device->name(), QStringLiteral("Unnamed Device"))
+                          : QStringLiteral("No Device");
+    const QString functionPart =
+        function != nullptr ? shownName(function->name(), QStringLiteral("Unnamed Function"))
+                            : QStringLiteral("No Function");
+    return devicePart + QStringLiteral(" \u2014 ") + functionPart;
 }
 
 // The list is flat, so the source parent is not used. A row whose object is not a Request is never
@@ -79,12 +98,13 @@
     if (request == nullptr) {
         return {};
     }
-    // The name also serves as the accessible text, and the caption as the accessible description.
-    // Any other role gives an empty variant.
+    // The name, or its stand-in when it is blank, also serves as the accessible text, so a screen
+    // reader always has something to announce. The caption also serves as the accessible
+    // description. Any other role gives an empty variant.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return DisplayText::of(request->name());
+        return shownName(request->name(), QStringLiteral("Unnamed Request"));
     case CaptionRole:
     case Qt::AccessibleDescriptionRole:
         return caption(*request);
